The history chart tests cover unit filtering for measurements only. The test fixture stores every settings change for the one unit under test, so a chart that drew another station's power line or change markers would still pass. The fixture also always shows that same unit, so its tests never check a chart that moves from one unit to another.

Please cover both gaps. Another unit's settings must stay off the chart, both when stored beforehand and when arriving live. Showing a different unit must replace the measurements and change markers, and the chart must then follow that unit alone.

The fixture can already write a measurement for a second station, but its `change` helper has no such choice. It always passes `Unit` to `addStateChange`, so a settings change belonging to `Other` never gets into the store through it. The `show` helper has the same limit, because it calls `chart.setHistory(&store, Unit)` with the unit fixed. Filtering of settings changes by unit therefore goes unexercised, and so does binding one chart to a second unit.

This matters because the two kinds of data reach the chart separately. `HistoryStore` has one query and one signal for measurements, and another query and another signal for state changes, each carrying a `UnitKey`. A correct unit check on measurements says nothing about the one on settings. Two stations on one EUI are also the likely place for a mistake, since only the station part of the key tells them apart.

I give `change` and `show` a trailing `unit` parameter that defaults to `Unit`, which is the shape `measure` probably has as well, given that the tests pass `Other` as its last argument. Existing calls such as `fixture.change(180, false)` keep their meaning. The alternative is to call `fixture.store.addStateChange` and `chart.setHistory` directly in the tests. That would repeat the `StateChange` fields, the `QVERIFY` around the write and the clock setup each time, so the helpers are the better place. In `change` the unit comes after `mode`, so a call for `Other` has to spell out mode 4, which is a small price for not disturbing calls that already pass a mode.

For stored history, the 24-hour test gains two changes for `Other`: off 25 hours ago and on 90 minutes ago. The first one is chosen with care. `Unit` is switched on 26 hours ago, before the window, so a lookup that ignored the unit would find the later change of `Other` and start the power line at 0 instead of 1. The change at 90 minutes lies inside the window and would show up as an extra marker. The expected points of that test need no adjustment, because none of this belongs to the unit on show.

For live updates, I write `fixture.change(1, true, 4, Other)` just before the marker comparison. The comparison expects a single marker, one minute ago at level 0. If the other unit leaked in, there would be a second marker at level 1, and the last point of the power line would probably rise to 1 instead of the expected 0. Today both checks run without any foreign settings change in the store, so they cannot catch this.

The new test uses one chart on one store. With `Unit` shown, the chart holds two outlet points and one marker 30 minutes ago. After `fixture.show(chart, Other)` the outlet series must be exactly one point, 25 minutes ago at 30.0, because the raw value 300 is in tenths. The return and current series must read 31.0 and 2000, and the markers must be those of 50 and 15 minutes ago. With the present `show` this sequence cannot be expressed at all, since it takes only a chart.

Rebinding has a second risk, which is stale or doubled signal connections. After the switch I therefore write to both units. The reading of 230 for `Unit` must not appear, and the reading of 290 for `Other` must appear exactly once, as 29.0. Comparing whole point lists rather than counts catches a leftover, a duplicate and a wrong order alike. Showing `Unit` again then has to bring up what was stored while the chart was elsewhere, namely the outlet value 23.0 from 5 minutes ago and the switch-off from 4 minutes ago.

I leave the axes out of the new test, because the chart is not on screen there and the timing of axis updates is a separate concern. The opening comment says the fixture writes state changes for one unit, which stops being accurate, so I reword it. The comment on `show` also needs to mention the unit. The chart itself should need no change, since `setHistory` is documented as showing the given unit's history and following what the store adds.

@@ -1,6 +1,6 @@
 /*
  * Tests for the history chart under the information screen, run against a real history store in a
- * temporary directory. A Fixture writes measurements and state changes for one unit and hands the
+ * temporary directory. A Fixture writes measurements and state changes for a unit and hands the
  * store and a fixed clock to the chart. The tests then read back the chart's series and axes. They
  * check the 24-hour window, unit filtering and live updates. They also check that axis updates are
  * held back while the chart is out of sight, the empty-history placeholder, and the chart's place
@@ -78,14 +78,14 @@
     }
     // Mode 4 is the default, so a change that only passes power keeps the mode and no mode marker
     // is implied by it.
-    void change(int minutesAgo, bool power, int mode = 4) {
-        QVERIFY(!store.addStateChange(Unit, {ago(minutesAgo), power, mode, 2, 24}));
-    }
-    // Pins the chart's clock to Now so the window's end is fixed, then binds the store and gives
-    // the phone width of 375.
-    void show(HistoryChartView &chart) {
+    void change(int minutesAgo, bool power, int mode = 4, const UnitKey &unit = Unit) {
+        QVERIFY(!store.addStateChange(unit, {ago(minutesAgo), power, mode, 2, 24}));
+    }
+    // Pins the chart's clock to Now so the window's end is fixed, then binds the store for the
+    // given unit and gives the phone width of 375.
+    void show(HistoryChartView &chart, const UnitKey &unit = Unit) {
         chart.setClock([] { return Now; });
-        chart.setHistory(&store, Unit);
+        chart.setHistory(&store, unit);
         chart.resize(375, chart.height());
     }
 
@@ -109,6 +109,9 @@
         fixture.measure(120, 181, 262, 1510);
         fixture.measure(10, 164, 255, 1620);
         fixture.measure(5, 170, 250, 1480, Other); // another unit
+        // The other unit's settings, before the window and inside it, stay off this chart too.
+        fixture.change(25 * 60, false, 4, Other);
+        fixture.change(90, true, 4, Other);
         fixture.change(26 * 60, true);             // on since before the window
         fixture.change(180, false);
         fixture.change(60, true);
@@ -172,12 +175,51 @@
         QCOMPARE(points(chart.outletSeries()).last(), QPointF(at(ago(2)), 24.8));
         QCOMPARE(chart.outletSeries()->count(), 2);
         QCOMPARE(chart.currentSeries()->count(), 2);
+        // The other unit switching on leaves this one's markers and power line alone.
+        fixture.change(1, true, 4, Other);
         QCOMPARE(points(chart.changeMarkers()), (QList<QPointF>{{at(ago(1)), 0}}));
         // The switch-off one minute ago drops the power line, and its last point still reaches
         // now.
         QCOMPARE(points(chart.powerSeries()).last(), QPointF(at(Now), 0));
         // A few minutes of points still get a readable stretch of time.
         QVERIFY(chart.timeAxis()->min().secsTo(chart.timeAxis()->max()) >= 600);
+    }
+
+    // One chart bound to Unit, then to Other, then to Unit again, all on the same store.
+    void showingAnotherUnitReplacesThePoints() {
+        Fixture fixture;
+        fixture.measure(40, 250, 260, 1000);
+        fixture.measure(20, 240, 258, 1200);
+        fixture.change(30, true);
+        fixture.measure(25, 300, 310, 2000, Other);
+        fixture.change(50, true, 4, Other);
+        fixture.change(15, false, 4, Other);
+        HistoryChartView chart;
+        fixture.show(chart);
+        QCOMPARE(chart.outletSeries()->count(), 2);
+        QCOMPARE(points(chart.changeMarkers()), (QList<QPointF>{{at(ago(30)), 1}}));
+
+        fixture.show(chart, Other);
+        QCOMPARE(points(chart.outletSeries()), (QList<QPointF>{{at(ago(25)), 30.0}}));
+        QCOMPARE(points(chart.returnSeries()), (QList<QPointF>{{at(ago(25)), 31.0}}));
+        QCOMPARE(points(chart.currentSeries()), (QList<QPointF>{{at(ago(25)), 2000.0}}));
+        QCOMPARE(points(chart.changeMarkers()),
+                 (QList<QPointF>{{at(ago(50)), 1}, {at(ago(15)), 0}}));
+
+        // Live updates follow the unit now shown, each point once, and no longer the first one.
+        fixture.measure(5, 230, 255, 1300);
+        fixture.change(4, false);
+        fixture.measure(3, 290, 305, 1900, Other);
+        QCOMPARE(points(chart.outletSeries()),
+                 (QList<QPointF>{{at(ago(25)), 30.0}, {at(ago(3)), 29.0}}));
+        QCOMPARE(chart.changeMarkers()->count(), 2);
+
+        // Back on the first unit, what was stored for it meanwhile is there.
+        fixture.show(chart);
+        QCOMPARE(points(chart.outletSeries()),
+                 (QList<QPointF>{{at(ago(40)), 25.0}, {at(ago(20)), 24.0}, {at(ago(5)), 23.0}}));
+        QCOMPARE(points(chart.changeMarkers()),
+                 (QList<QPointF>{{at(ago(30)), 1}, {at(ago(4)), 0}}));
     }
 
     // The chart sits in a scroll area below 1000 pixels of spacing, so it starts out of view; the
